The weather station table tests check much of the table only at sampled points. Four of the twenty virtual channels have a row, device 28 has four of its fifteen channels, and one SDI-12 slot stands for all fifteen. Rebuilding the table is compared by its entry count, one slot ID and one channel name. A wrong value between the samples would pass unnoticed. Please cover these ranges in full, check that the channel look-ups agree with the stored entries across the whole table, pin the answers just outside each entry, and compare all channels after a rebuild.

The tests in tst_yrltables treat the device-ID table as a set of samples. In regularChannels_data the virtual channels have rows for numbers 1, 10, 11 and 20, and device 28 has rows for channels 0, 9, 10 and 14. Those are the ends of runs, and the comments beside them describe the whole run by a rule. The rule itself is never checked between the ends.

That matters because such runs are probably filled by loops or by long lists of similar calls, where a mistake in the middle is easy to make. If virtual channel 15 carried the conversion index of channel 14, every present virtual row would still pass. conversionIndexes would pass too, because it checks the total of 86 and the counts of 71 and 72.

For the runs I turn the stated rule into rows. Virtual channel n is device 11 + n up to 10 and device 50 + n from 11, with conversion index 58 + n or 150 + n. For n = 15 there is no row today. With the loop there is a row that expects device 65, channel 0, the name "Virtual Channel 15", index 165 and the interface "internal". For n = 1, 10, 11 and 20 the loop gives exactly the values of the present literal rows, so no check is lost.

Device 28 works the same way. Input n sits on channel n - 1 with index 82 + n, and the pairs sit on channels 10 to 14 with indexes 93 to 97. The third pair has no row at present. The new rows expect channel 12 to be "AIN 5-6" with index 95, raw unit "mV" and interface "A5-A6". The first and last pairs still come out as "AIN 1-2" on "A1-A2" and "AIN 9-10" on "A9-A10".

I do not extend every family of rows this way. Device 37 has rows only for "Input 1 (pulse)" on channel 0 and "Input 10 (frequency)" on channel 19. Those two rows fit a layout with all the pulse channels first, and they fit an alternating layout equally well. A formula there would be a guess, so these rows and the moisture rows stay as they are.

The SDI-12 slots need a little inference. The header gives the first slot device as 46 and the slot count as 15, and entriesAndSlots leaves 140 - 125 = 15 channels without a name. Device 50, channel 0 is one of them, so each slot almost certainly holds one unnamed channel. I give every slot its own row, and I also collect the devices of the unnamed channels in entriesAndSlots. An unnamed channel on any other device in place of a slot's then makes that list differ, where the count of 125 would still hold.

The second weakness is that the model has two ways to reach the same data. A caller can ask channelUnit(id, channel), or it can walk deviceAt and channelAt. The rows exercise the look-ups for chosen channels only. I want both routes compared for all 140 channels, including all four type texts, of which listedChannels reads only the first two.

A loop with a QCOMPARE per field would do that, but a failure would report two strings without saying which device they belong to. I therefore render each channel as one line that begins with the device and channel numbers, and I compare two lists of lines. One list comes from the look-ups and the other from the entries. QCOMPARE then reports the first differing index with both lines, and the line itself names the channel.

The same field list serves the failure answers. The base class promises empty texts and type code 0 for an unknown device, and "UNKNOWN" for a channel outside the range. At present channelUnit is asked about an outside channel once, for device 2 and channel 5, and channelThirdText is not asked at all in that test. I check every look-up for IDs 9, 29, 36, 71 and 0xFFFF, none of which is in the list that buildOrder expects.

For the range itself the useful points are the ones just outside it. For every entry I ask for channel -1 and for channel channelCount(). Both must give a null channelAt, "UNKNOWN" texts and type code 0. An off-by-one in the upper bound would show there, while the present check of channel 5 on device 2 is probably too far away to catch it. Type text numbers 0 and 5 must also give "UNKNOWN", since only 1 to 4 are defined.

In idMaps the slot map is checked forwards at 0, 14 and 15, and backwards at 53 and 45. I walk all fifteen slots in both directions and add index -1 and device 61 as the neighbours outside. The function map gets its four pairs in both directions: 1, 2, 3 and 6 with 150, 151, 152 and 155. Functions 2 and 6 must also agree with the conversion indexes of preset channels 1 and 5, a relation that the file so far states only in a comment. I leave the other preset channels out, because no row fixes their values.

buildOrder already compares the whole sequence of IDs, so it is the right place to check that indexOfDevice returns each position and that deviceName returns the name held by the entry. The IDs in the expected list are all different, so the rule that the first matching entry wins cannot blur the result.

The rebuild test is the weakest one for its purpose. After buildDefinitions and registerIds it looks at the count of 64, slot index 14 and the name of channel 14 on device 28. A second build that left a unit or a conversion index different would pass. I take the channel lines and the conversion indexes before the rebuild and compare them afterwards, and I also check index 15 and function 6 in the maps. The present checks remain behind these.

Two small pieces of shared code follow from this. The cast of inputCode through quint16 now stands in checkChannelRow and twice in conversionIndexes, and I would need it in idMaps and the rebuild test as well, so it moves into one helper together with its explanation. conversionIndexes can then take all the indexes, count 54 channels marked 0xFFFF, remove them and still expect 86. Nothing outside the tests changes. The new expectations follow from the header's contract and from the rules already written beside the rows, but the full run still has to confirm the ranges that I infer.

@@ -21,16 +21,70 @@
     QTest::addColumn<QString>("interface");
 }
 
+// A channel's conversion index. The code is cast through quint16 so that a channel without a
+// conversion compares as 0xFFFF, the value the rows give.
+int conversionOf(const deviceIDChannel* channel)
+{
+    return quint16(channel->inputCode);
+}
+
+// The conversion index of every channel slot, in the order of the entries.
+QList<int> allConversions(const YRLDeviceIDDefinitions& table)
+{
+    QList<int> conversions;
+    for (int i = 0; i < table.deviceCount(); ++i) {
+        const deviceIDDefinition* entry = table.deviceAt(i);
+        for (int c = 0; c < entry->channelCount(); ++c)
+            conversions << conversionOf(entry->channelAt(c));
+    }
+    return conversions;
+}
+
+// One channel as a line that starts with its device and channel, so that a failed comparison
+// says which channel differs.
+QString channelLine(int device, int channel, const QStringList& fields)
+{
+    return QString("%1/%2: %3").arg(device).arg(channel).arg(fields.join(" | "));
+}
+
+// What the table's look-ups give for a channel: name, unit, raw unit, interface, type code and
+// the four type texts.
+QStringList lookedUpFields(const YRLDeviceIDDefinitions& table, quint16 id, int channel)
+{
+    QStringList fields = {table.channelName(id, channel), table.channelUnit(id, channel),
+                          table.channelThirdText(id, channel), table.channelInterface(id, channel),
+                          QString::number(table.channelTypeCode(id, channel))};
+    for (int which = 1; which <= 4; ++which)
+        fields << table.channelTypeText(id, channel, which);
+    return fields;
+}
+
+// Every channel slot as its entry holds it, with the fields in the order of lookedUpFields.
+QStringList entryLines(const YRLDeviceIDDefinitions& table)
+{
+    QStringList lines;
+    for (int i = 0; i < table.deviceCount(); ++i) {
+        const deviceIDDefinition* entry = table.deviceAt(i);
+        for (int c = 0; c < entry->channelCount(); ++c) {
+            const deviceIDChannel* held = entry->channelAt(c);
+            const QStringList fields = {held->name, held->unit, held->thirdText, entry->channelInterface(c),
+                                        QString::number(int(held->type)), held->typeText1, held->typeText2,
+                                        held->typeText3, held->typeText4};
+            lines << channelLine(entry->deviceId(), c, fields);
+        }
+    }
+    return lines;
+}
+
 // A channel's name, units, conversion and interface as the row gives them.
 void checkChannelRow(YRLDeviceIDDefinitions& table, quint16 id, int channel)
 {
     QTEST(table.channelName(id, channel), "name");
     QTEST(table.channelUnit(id, channel), "unit");
     QTEST(table.channelThirdText(id, channel), "rawUnit");
-    // The code is cast through quint16 so that a channel without a conversion compares as 0xFFFF,
-    // the value the rows give. The device must be in the table, or indexOfDevice gives -1 and
-    // deviceAt gets an index that is not there.
-    QTEST(int(quint16(table.deviceAt(table.indexOfDevice(id))->channelAt(channel)->inputCode)), "conversion");
+    // The device must be in the table, or indexOfDevice gives -1 and deviceAt gets an index that
+    // is not there.
+    QTEST(conversionOf(table.deviceAt(table.indexOfDevice(id))->channelAt(channel)), "conversion");
     QTEST(table.channelInterface(id, channel), "interface");
 }
 
@@ -54,6 +108,8 @@
     void coloursAndIcons();
     void idMaps();
     void unknownDeviceAndChannel();
+    void lookUpsMatchEntries();
+    void channelsOutsideEachEntry();
     void buildingAgainGivesTheSameTable();
 };
 
@@ -65,16 +121,24 @@
     QCOMPARE(table.deviceCount(), 64);
     int slotCount = 0;
     int filled = 0;
+    QList<int> unnamed;
     for (int i = 0; i < table.deviceCount(); ++i) {
         const deviceIDDefinition* entry = table.deviceAt(i);
         slotCount += entry->channelCount();
         for (int c = 0; c < entry->channelCount(); ++c) {
             if (!entry->channelAt(c)->name.isEmpty())
                 ++filled;
+            else
+                unnamed << entry->deviceId();
         }
     }
     QCOMPARE(slotCount, 140);
     QCOMPARE(filled, 125);
+    // The unnamed channels are those of the SDI-12 slots, one for each slot.
+    QList<int> slotDevices;
+    for (int i = 0; i < YRL_SDI12_SLOT_COUNT; ++i)
+        slotDevices << YRL_FIRST_SDI12_SLOT_DEVICE_ID + i;
+    QCOMPARE(unnamed, slotDevices);
 }
 
 void tst_yrltables::buildOrder()
@@ -96,6 +160,12 @@
         expected << id;
     expected << 0xFFFE;
     QCOMPARE(ids, expected);
+    // No ID appears twice, so each look-up finds the entry at its own position.
+    for (int i = 0; i < table.deviceCount(); ++i) {
+        const quint16 id = quint16(expected.at(i));
+        QCOMPARE(table.indexOfDevice(id), i);
+        QCOMPARE(table.deviceName(id), table.deviceAt(i)->name());
+    }
     QCOMPARE(table.deviceName(10), QString("Vaisala WXT"));
     // Index 1 is device 10, the WXT, because of the build order, and it is an RS485 entry.
     QCOMPARE(int(table.deviceAt(1)->category()), int(CHANNEL_TYPE_RS485));
@@ -146,24 +216,39 @@
     addChannelRowColumns();
     // Virtual channel n has conversion index 58 + n for 1 to 10 (1 gives 59, 10 gives 68) and 150
     // + n for 11 to 20 (11 gives 161, 20 gives 170).
-    QTest::newRow("virtual 1") << 12 << 0 << "Virtual Channel 1" << "" << "" << 59 << "internal";
-    QTest::newRow("virtual 10") << 21 << 0 << "Virtual Channel 10" << "" << "" << 68 << "internal";
-    QTest::newRow("virtual 11") << 61 << 0 << "Virtual Channel 11" << "" << "" << 161 << "internal";
-    QTest::newRow("virtual 20") << 70 << 0 << "Virtual Channel 20" << "" << "" << 170 << "internal";
+    // The first ten are devices 12 to 21, the others devices 61 to 70.
+    for (int n = 1; n <= 20; ++n) {
+        const int device = n <= 10 ? 11 + n : 50 + n;
+        const int conversion = n <= 10 ? 58 + n : 150 + n;
+        const QString name = QString("Virtual Channel %1").arg(n);
+        QTest::newRow(qPrintable(QString("virtual %1").arg(n)))
+            << device << 0 << name << "" << "" << conversion << "internal";
+    }
     // Device 28 gives channels 0 to 9 as single AIN inputs (indexes 83 to 92). Channels 10 to 14
     // are input pairs (93 to 97), and only the pairs have a raw unit.
-    QTest::newRow("AIN 1") << 28 << 0 << "AIN 1" << "mV" << "" << 83 << "A1";
-    QTest::newRow("AIN 10") << 28 << 9 << "AIN 10" << "mV" << "" << 92 << "A10";
-    QTest::newRow("AIN 1-2") << 28 << 10 << "AIN 1-2" << "mV" << "mV" << 93 << "A1-A2";
-    QTest::newRow("AIN 9-10") << 28 << 14 << "AIN 9-10" << "mV" << "mV" << 97 << "A9-A10";
+    for (int input = 1; input <= 10; ++input) {
+        const QString name = QString("AIN %1").arg(input);
+        const QString terminal = QString("A%1").arg(input);
+        QTest::newRow(qPrintable(name)) << 28 << input - 1 << name << "mV" << "" << 82 + input << terminal;
+    }
+    for (int pair = 0; pair < 5; ++pair) {
+        const int first = 2 * pair + 1;
+        const QString name = QString("AIN %1-%2").arg(first).arg(first + 1);
+        const QString terminals = QString("A%1-A%2").arg(first).arg(first + 1);
+        QTest::newRow(qPrintable(name)) << 28 << 10 + pair << name << "mV" << "mV" << 93 + pair << terminals;
+    }
     QTest::newRow("pulse 1") << 37 << 0 << "Input 1 (pulse)" << "pulses" << "" << 98 << "D1";
     QTest::newRow("frequency 10") << 37 << 19 << "Input 10 (frequency)" << "hertz" << "" << 117 << "D10";
     QTest::newRow("moisture 1") << 38 << 0 << "Volumetric Soil Moisure 1" << "VSW%" << "mV" << 118 << "A1";
     QTest::newRow("moisture 10") << 42 << 1 << "Volumetric Soil Moisure 10" << "VSW%" << "mV" << 127 << "A10";
-    // Device 45 is a named SDI-12 device, while slot 50 is empty in every text and has no
-    // conversion.
+    // Device 45 is a named SDI-12 device, while the slots, devices 46 to 60, are empty in every
+    // text and have no conversion.
     QTest::newRow("SDI-12 device") << 45 << 0 << "SDI-12 Device" << "" << "" << 0xFFFF << "SDI12";
-    QTest::newRow("SDI-12 slot") << 50 << 0 << "" << "" << "" << 0xFFFF << "";
+    for (int i = 0; i < YRL_SDI12_SLOT_COUNT; ++i) {
+        const int device = YRL_FIRST_SDI12_SLOT_DEVICE_ID + i;
+        QTest::newRow(qPrintable(QString("SDI-12 slot device %1").arg(device)))
+            << device << 0 << "" << "" << "" << 0xFFFF << "";
+    }
     // The presets on 0xFFFE have no interface. Channel 1 has index 151 and channel 5 has index
     // 155, the same IDs that idMaps gets from functions 2 and 6.
     QTest::newRow("preset 2") << 0xFFFE << 1 << "EC -> VSWC% - Potting,Perlite,Peat moss" << "%" << "" << 151 << "";
@@ -184,16 +269,10 @@
 void tst_yrltables::conversionIndexes()
 {
     YRLDeviceIDDefinitions table;
-    QList<int> indexes;
-    for (int i = 0; i < table.deviceCount(); ++i) {
-        const deviceIDDefinition* entry = table.deviceAt(i);
-        for (int c = 0; c < entry->channelCount(); ++c) {
-            // Only channels with a conversion index are gathered; 0xFFFF marks the channels
-            // without one.
-            if (quint16(entry->channelAt(c)->inputCode) != 0xFFFF)
-                indexes << quint16(entry->channelAt(c)->inputCode);
-        }
-    }
+    QList<int> indexes = allConversions(table);
+    // 0xFFFF marks the channels without a conversion index, 54 of the 140; the rest keep theirs.
+    QCOMPARE(indexes.count(0xFFFF), 54);
+    indexes.removeAll(0xFFFF);
     QCOMPARE(indexes.size(), 86);
     QCOMPARE(indexes.count(71), 2);
     // Index 72 belongs to the water level channel alone, device 27, channel 0, from
@@ -255,6 +334,25 @@
     QCOMPARE(table.deviceIdForFunction(6), 155);
     QCOMPARE(table.functionForDeviceId(155), 6);
     QCOMPARE(table.functionForDeviceId(153), -1);
+    QCOMPARE(table.functionForDeviceId(154), -1);
+    // The whole slot map in both directions, then the neighbours outside it.
+    for (int i = 0; i < YRL_SDI12_SLOT_COUNT; ++i) {
+        const int id = YRL_FIRST_SDI12_SLOT_DEVICE_ID + i;
+        QCOMPARE(table.deviceIdForIndex(i), id);
+        QCOMPARE(table.indexForDeviceId(id), i);
+    }
+    QCOMPARE(table.deviceIdForIndex(-1), -1);
+    QCOMPARE(table.indexForDeviceId(YRL_FIRST_SDI12_SLOT_DEVICE_ID + YRL_SDI12_SLOT_COUNT), -1);
+    // The functions that have a device, in both directions.
+    const QList<QPair<int, int>> functions = {{1, 150}, {2, 151}, {3, 152}, {6, 155}};
+    for (const QPair<int, int>& function : functions) {
+        QCOMPARE(table.deviceIdForFunction(function.first), function.second);
+        QCOMPARE(table.functionForDeviceId(function.second), function.first);
+    }
+    // Functions 2 and 6 give the conversion indexes of preset channels 1 and 5.
+    const deviceIDDefinition* presets = table.deviceAt(table.indexOfDevice(YRL_SOIL_PRESETS_DEVICE_ID));
+    for (int number : {2, 6})
+        QCOMPARE(conversionOf(presets->channelAt(number - 1)), table.deviceIdForFunction(number));
 }
 
 void tst_yrltables::unknownDeviceAndChannel()
@@ -270,18 +368,64 @@
     QCOMPARE(table.channelName(2, 2), QString("UNKNOWN"));
     QCOMPARE(table.channelUnit(2, 5), QString("UNKNOWN"));
     QCOMPARE(table.channelTypeCode(3, 1), 0);
+    // Every look-up treats an ID that is not in the table alike.
+    const QStringList nothing = {"", "", "", "", "0", "", "", "", ""};
+    for (int id : {9, 29, 36, 71, 0xFFFF}) {
+        QCOMPARE(table.indexOfDevice(quint16(id)), -1);
+        QCOMPARE(table.deviceName(quint16(id)), QString());
+        QCOMPARE(channelLine(id, 0, lookedUpFields(table, quint16(id), 0)), channelLine(id, 0, nothing));
+    }
     // The two ends of the slot map, 46 and 60, are entries of the table itself.
     QVERIFY(table.indexOfDevice(46) >= 0);
     QVERIFY(table.indexOfDevice(60) >= 0);
 }
 
+// The look-ups by device ID and channel give what the entries hold, for all 140 channel slots.
+void tst_yrltables::lookUpsMatchEntries()
+{
+    YRLDeviceIDDefinitions table;
+    QStringList lookedUp;
+    for (int i = 0; i < table.deviceCount(); ++i) {
+        const quint16 id = table.deviceAt(i)->deviceId();
+        for (int c = 0; c < table.deviceAt(i)->channelCount(); ++c)
+            lookedUp << channelLine(id, c, lookedUpFields(table, id, c));
+    }
+    QCOMPARE(int(lookedUp.size()), 140);
+    QCOMPARE(lookedUp, entryLines(table));
+}
+
+void tst_yrltables::channelsOutsideEachEntry()
+{
+    YRLDeviceIDDefinitions table;
+    const QString unknown("UNKNOWN");
+    const QStringList outside = {unknown, unknown, unknown, unknown, "0", unknown, unknown, unknown, unknown};
+    for (int i = 0; i < table.deviceCount(); ++i) {
+        const deviceIDDefinition* entry = table.deviceAt(i);
+        const quint16 id = entry->deviceId();
+        // The channels just before the first and just after the last.
+        for (int c : {-1, entry->channelCount()}) {
+            QVERIFY(entry->channelAt(c) == nullptr);
+            QCOMPARE(channelLine(id, c, lookedUpFields(table, id, c)), channelLine(id, c, outside));
+        }
+        // The type texts are numbered 1 to 4.
+        QCOMPARE(table.channelTypeText(id, 0, 0), unknown);
+        QCOMPARE(table.channelTypeText(id, 0, 5), unknown);
+    }
+}
+
 void tst_yrltables::buildingAgainGivesTheSameTable()
 {
     YRLDeviceIDDefinitions table;
+    const QStringList linesBefore = entryLines(table);
+    const QList<int> conversionsBefore = allConversions(table);
     // Building and registering again on a table that is already built leaves the same 64 entries
     // and the same maps, with no duplicates.
     table.buildDefinitions();
     table.registerIds();
+    QCOMPARE(entryLines(table), linesBefore);
+    QCOMPARE(allConversions(table), conversionsBefore);
+    QCOMPARE(table.deviceIdForIndex(15), -1);
+    QCOMPARE(table.deviceIdForFunction(6), 155);
     QCOMPARE(table.deviceCount(), 64);
     QCOMPARE(table.deviceIdForIndex(14), 60);
     QCOMPARE(table.channelName(28, 14), QString("AIN 9-10"));
